The learning history tests share one store, and the reload test passes only after the removal test has taken two lessons out. Run alone or in another order, it fails although the player is fine, and a failure in one test can spill into the next. Each history test should start from the same known history and pass by itself. With that in place, please also cover two untested situations: a lesson's file appearing and vanishing while the list lives, and the store moving to another user's history and back.

The comment above the test class states the problem itself: the tests run in the order declared and build on one another. The removal test takes "mid" and "new" out of the history, and the reload test counts on that. QtTest lets a developer name a single test function on the command line, and that is what one does while chasing a failure. With this coupling, the reload test run in that way gives a red result that says nothing about the player.

The cause is in initTestCase(). It calls HxDBManagerPrivate::reopen("hist") once and goes on to fill that store, so one database file serves every history test. Whatever a test writes stays there for the next one. Removals are the worst case, because the removal test deliberately reaches past the list into the store.

The reload test shows this with concrete values. It inserts "r1" with last_time 5000 and "r2" with 6000, loads the list and expects "r2", "r1", "old". Run after the removal test, that is correct. Run alone, the history still holds "new" and "mid", so the load gives "r2", "r1", "new", "mid", "old" and the first comparison fails. The player has done nothing wrong in either case.

I want each history test to begin with a store that no other test has touched. The filling code is already written and correct, so I keep it and only move the boundary. initTestCase() keeps the work that belongs to the process, namely configure() and the HxWebApi object. Everything from the reopening of the store onwards becomes a private member function, openHistory(), which each history test calls as its first statement.

The store needs a different name for each test, because reopening the same name would bring the old rows back. I take the name from QTest::currentTestFunction(). It is unique within the class, it needs no parameter, and nobody can copy a literal from one test to another by mistake. The characters of a C++ function name are also among those that the store keeps unencoded in its file names, so the database files are easy to recognise.

The obvious alternative is QtTest's init() slot, which runs before every test function. I decide against it because it would also fill a history for the two download folder tests, which have no use for one. An explicit call shows at the top of a test what the test stands on. openHistory() has to sit under the plain private section and not under the private slots, since QtTest would otherwise run it as a test of its own.

Another alternative is to let the removal test put its two lessons back at the end. That is weaker, because a failing QCOMPARE returns from the function at once and the repair would never run. The next test would then fail as well, and that spill is part of what I want to end. Separate files need no clean-up, so a test that stops halfway cannot disturb the others.

The reload test needs new expectations, because it now starts with "new" and "mid" present. The first load must give "r2", "r1", "new", "mid", "old". After "r2" goes to position 0 and "old" is played to 45 at time 8000, each of the three reloads must give "old", "r1", "new", "mid". The check on leftover items becomes stricter in substance: there are four rows, so there must be exactly four HxLearnRecordItem children after four loads. The comments that mention the earlier removal and the two children have to change with these values.

The removal test keeps its checks and its sequence, and only its starting point is now its own. I add one thing at the end. The test already establishes that a freshly made list shows only "old" once both lessons are removed. It does not establish that the first list, which was loaded before the second removal, catches up when it is loaded again. Calling getListModelData() on it and expecting "old" alone settles that.

Independent stores also make it cheap to add cases without upsetting a neighbour. The first concerns getKeys(). keysNeedTheFile() pins down that "old" yields its id while "new", "mid" and an empty id yield nothing, but each of these answers is taken once, with the files as they are. A list that remembered its first answer would pass. In real use a file can be deleted or put back while the history page is open, so the answer has to follow the disk.

The new test keysFollowTheFile() stores a lesson "late" whose path does not exist yet and asks the same list three times. Before the file is made, getKeys("late") must be empty. After an empty file is created at that path, it must be "late". After the file is removed, it must be empty again. I use a separate file name, so the files behind the common lessons stay as they are for the other tests. The removal of the file is itself verified, since a failed removal would otherwise look like a fault in the list.

The second case concerns the user. The store keeps one database file per user name, so a list that outlives a change of user must show the new user's history after a load. historyFollowsTheUser() loads the common history, moves the store to "neighbour", and inserts "theirs" at 4000 and a lesson that is also called "old" at 5000 with position 50. The same list must then show "old", "theirs", with 50 on the first row. Sharing the id is deliberate, because mixed-up rows would be hard to notice if the two users had no lesson in common.

That test then removes "old" while the neighbour's file is open and moves the store back. The first user must again see "new", "mid", "old", and "old" must still have its position 30. If the removal had reached the wrong file, the last row would be missing. I give the neighbour lessons of his own and do not expect an empty history, because I have not checked how an already filled list behaves when a load finds no rows, and I do not want to rest a check on a guess. I also fetch HxDBManager::instance() after the move, so that the test does not assume anything about a pointer taken earlier.

Nothing outside the tests changes, and no existing check is dropped. The values that differ, in the reload test, follow directly from the two lessons that are now still there. Besides the full run, I intend to start each history function by its name alone, since that is the property this work is meant to establish. The class comment must then say the opposite of what it says today: every history test opens its own history first, and the order no longer matters to them.

@@ -41,9 +41,9 @@
 
 } // namespace
 
-// The tests run in the order declared and build on one another: the removal test takes "mid" and
-// "new" out of the history, and the reload test counts on that. The two folder tests then each
-// reopen the store under another name and no longer see the history rows.
+// Every history test calls openHistory() first, so it starts from the same lessons in a store of
+// its own and can run alone or in any order. The two folder tests need no history and each reopen
+// the store under a name of their own.
 class TestPlayerHistory : public QObject
 {
     Q_OBJECT
@@ -52,12 +52,17 @@
     void initTestCase();
     void historyIsNewestFirstWithItsPlaces();
     void keysNeedTheFile();
+    void keysFollowTheFile();
     void removingResetsTheStoreEvenWhenNotListed();
     void reloadShowsWhatTheStoreHolds();
+    void historyFollowsTheUser();
     void downloadFolderBeforeSignIn();
     void downloadFolderDefaultsAndChecks();
 
 private:
+    // Not a slot, or QtTest would run it as a test.
+    void openHistory();
+
     // Never started, so requests to the web API fail and signing in has to work offline.
     HxTestHttpServer m_server;
     QTemporaryDir m_dir;
@@ -70,7 +75,14 @@
 {
     configure(m_server, m_dir.filePath("machine-id"));
     new HxWebApi(QCoreApplication::instance());
-    HxDBManagerPrivate::reopen("hist");
+}
+
+// Moves the store to a new file named after the running test and fills it with the lessons that
+// the history tests start from: "new", "mid" and "old" in the history, "never" outside it. To be
+// called once per test, before anything reads the store.
+void TestPlayerHistory::openHistory()
+{
+    HxDBManagerPrivate::reopen(QTest::currentTestFunction());
     HxDBManager *store = HxDBManager::instance();
     // Lesson title t1 hangs below catalog k1, and k1 below course c1. The history follows this
     // chain from a lesson's parent id to find its catalog and course paths.
@@ -106,6 +118,7 @@
 
 void TestPlayerHistory::historyIsNewestFirstWithItsPlaces()
 {
+    openHistory();
     HxLearnRecordList list;
     QSignalSpy changed(&list, &HxLearnRecordList::recordModelChanged);
     list.getListModelData();
@@ -134,6 +147,7 @@
 // its saved file exists; a vanished file, an empty path and an empty id each give an empty list.
 void TestPlayerHistory::keysNeedTheFile()
 {
+    openHistory();
     HxLearnRecordList list;
     QCOMPARE(list.getKeys("old"), QStringList({"old"}));
     QCOMPARE(list.getKeys("new"), QStringList());
@@ -141,8 +155,25 @@
     QCOMPARE(list.getKeys(""), QStringList());
 }
 
+// The same list is asked each time, so an answer remembered from an earlier call would show. The
+// lesson has a file name of its own, which leaves the files of the common lessons alone.
+void TestPlayerHistory::keysFollowTheFile()
+{
+    openHistory();
+    const QString file = m_dir.filePath("late.mp4");
+    HxDBManager::instance()->insertDownload(
+        {{"lesson_id", "late"}, {"save_path", file}, {"current_postion", 3}, {"last_time", 4000}});
+    HxLearnRecordList list;
+    QCOMPARE(list.getKeys("late"), QStringList());
+    QFile(file).open(QIODevice::WriteOnly);
+    QCOMPARE(list.getKeys("late"), QStringList({"late"}));
+    QVERIFY(QFile::remove(file));
+    QCOMPARE(list.getKeys("late"), QStringList());
+}
+
 void TestPlayerHistory::removingResetsTheStoreEvenWhenNotListed()
 {
+    openHistory();
     HxLearnRecordList list;
     list.getListModelData();
     list.removeInvalidItem("mid");
@@ -155,17 +186,21 @@
     HxLearnRecordList fresh;
     fresh.getListModelData();
     QCOMPARE(lessonIds(fresh.recordModel()), QStringList({"old"}));
-}
-
-// Starts from what the removal test left, so "old" is the only earlier lesson still listed.
+    // Loading the first list again makes it catch up with the removal it was not told of.
+    list.getListModelData();
+    QCOMPARE(lessonIds(list.recordModel()), QStringList({"old"}));
+}
+
+// Two lessons newer than the common ones come first, and the common ones follow in their order.
 void TestPlayerHistory::reloadShowsWhatTheStoreHolds()
 {
+    openHistory();
     HxDBManager *store = HxDBManager::instance();
     store->insertDownload({{"lesson_id", "r1"}, {"current_postion", 10}, {"last_time", 5000}});
     store->insertDownload({{"lesson_id", "r2"}, {"current_postion", 20}, {"last_time", 6000}});
     HxLearnRecordList list;
     list.getListModelData();
-    QCOMPARE(lessonIds(list.recordModel()), QStringList({"r2", "r1", "old"}));
+    QCOMPARE(lessonIds(list.recordModel()), QStringList({"r2", "r1", "new", "mid", "old"}));
     // A QPointer turns null when its object is deleted, which shows below whether the item of the
     // first load is really gone.
     const QPointer<HxLearnRecordItem> first = itemAt(list.recordModel(), 0);
@@ -178,14 +213,40 @@
     store->updatePlayPosition("old", 45, 8000);
     for (int reload = 0; reload < 3; ++reload) {
         list.getListModelData();
-        QCOMPARE(lessonIds(list.recordModel()), QStringList({"old", "r1"}));
+        QCOMPARE(lessonIds(list.recordModel()), QStringList({"old", "r1", "new", "mid"}));
         QCOMPARE(itemAt(list.recordModel(), 0)->postion(), 45);
     }
     // What earlier loads made does not pile up behind the view.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(first.isNull());
-    // The items are children of the list, so two rows must mean two children after four loads.
-    QCOMPARE(list.findChildren<HxLearnRecordItem *>().size(), 2);
+    // The items are children of the list, so four rows must mean four children after four loads.
+    QCOMPARE(list.findChildren<HxLearnRecordItem *>().size(), 4);
+}
+
+// One list lives through a change of user and back. Both users have a lesson "old", so rows taken
+// from the wrong file would show in its position.
+void TestPlayerHistory::historyFollowsTheUser()
+{
+    openHistory();
+    HxLearnRecordList list;
+    list.getListModelData();
+    QCOMPARE(lessonIds(list.recordModel()), QStringList({"new", "mid", "old"}));
+
+    HxDBManagerPrivate::reopen("neighbour");
+    HxDBManager *store = HxDBManager::instance();
+    store->insertDownload({{"lesson_id", "theirs"}, {"current_postion", 4}, {"last_time", 4000}});
+    store->insertDownload({{"lesson_id", "old"}, {"current_postion", 50}, {"last_time", 5000}});
+    list.getListModelData();
+    QCOMPARE(lessonIds(list.recordModel()), QStringList({"old", "theirs"}));
+    QCOMPARE(itemAt(list.recordModel(), 0)->postion(), 50);
+    list.removeInvalidItem("old");
+    QCOMPARE(lessonIds(list.recordModel()), QStringList({"theirs"}));
+
+    // The removal was the neighbour's alone: the first user's "old" is still there as it was.
+    HxDBManagerPrivate::reopen(QTest::currentTestFunction());
+    list.getListModelData();
+    QCOMPARE(lessonIds(list.recordModel()), QStringList({"new", "mid", "old"}));
+    QCOMPARE(itemAt(list.recordModel(), 2)->postion(), 30);
 }
 
 void TestPlayerHistory::downloadFolderBeforeSignIn()
